The provider tests check how a walk behaves when the program answers with an error, but `Server` can only fail every command. The error therefore arrives before any row has been read, and "the list so far" is always empty.

Please cover the case where a first batch arrives and a later get-all is refused. The rows already read should be kept for tables walked by id or by index field, for script chains, and when the last of several sources fails. `GetFirstProvider` should give none. A manager walking a table depends on that partial result.

`Server` has one switch that makes a get-all fail, `fail`, and its own comment says that every command answers that error. A test that sets it before a walk makes the first get-all fail, so the walk has nothing in hand when the error arrives. That is a useful case, but it is the easy half of the error handling.

The existing error test shows the consequence. It sets `server.fail = ERR_FAILED`, asks for two rows after object 3, and expects a list that is not null and is empty. The comment above it says "the list so far", yet no row has been read at that point. A provider that threw its rows away on any error and returned a fresh empty list would still satisfy these lines.

The interesting failure is a program that answers one batch and then refuses the next. Batches are separate requests, so this can happen whenever a program gets into trouble during a walk. `mib.h` says that a provider's read gives null on failure, while `provider.h` says that a read gives null or a short list. A short list with real rows in it is what deserves to be pinned down.

To produce that, the double needs to know which get-all to refuse. I give `Server` a field, `failFrom`, which holds the number of the first refused get-all, counted from 1 in `getalls`. Zero means that no get-all is refused this way, and zero is the default, so a test that does not set the field gets the same answers as before.

The check belongs directly after `getalls.push_back(q)`. At that point the current request is already counted, so `getalls.size() >= failFrom` reads naturally: with `failFrom` at 2, the first get-all leaves the size at 1 and is answered, while the second makes it 2 and is refused. Recording the refused request also matters for the checks, because a test can then prove that the walk really asked for another batch.

I considered delaying `fail` itself instead. But `fail` covers every command, and a delayed version would have to say what happens to a `CMD_STOPGETALL` sent after the first batch. If that were refused as well, the double would probably not record it, and the release of the first batch could not be checked. A separate field for get-alls alone avoids that question and leaves the meaning of `fail` untouched.

Another possibility is to change `server.fail` from a test while the walk is running. The walk is a single synchronous call, such as `table->getFirst(4)`, so the test body gets no chance to run between two batches. A responder written for each test could do it, but it would repeat the counting in several places. One field in the double is smaller and easier to read.

Take `getFirst(4)` over the ids 3, 7, 9 and 12 with `page` at 2. If `fail` is `ERR_FAILED` today, the first request is refused and no row is read. With `failFrom` at 2, the first reply lists 3 and 7, the next request carries `OBJ_CONTINUE` 7, and that request is refused. The expected list is 3 and 7, and it must not be null.

The same setting behaves slightly differently from a position. `next(at(3, true), 3)` receives 3 and 7 in its first batch but skips 3, because that is the position itself. The refusal of the second batch therefore leaves only 7. After that I set `failFrom` back to 0, call `expire()`, and expect 7, 9 and 12, so that an earlier failure does not linger in later walks. The `expire()` is needed because the loop's reply cache keeps errors too.

The first batch also names a continuation, 9, so the server has an unfinished get-all that must be released. The refused reply names none. After `settle()` I therefore expect exactly one entry in `stops`, with continuation 9 and addressed to `PATH`. This guards against a walk that leaves early on an error and forgets what it still has open.

Tables without an object id as index position themselves through `OBJ_START_KEY`, which is probably a different branch in the provider, so they get their own case. Here the second request must carry `KEYF` 70, the index of object 7, and the rows are again 3 and 7. Starting after index 30 leaves only 7. For the script chain, the rows before the refusal are 3 and 1, in chain order, and the refused request starts at 4.

For several sources I let the last one fail. Its double gets a third object and a page of two, so `getFirst(10)` should give both light rows and the first two kvm rows, 0x20001 and 0x20005. A walk that starts after 0x20001 should keep 0x20005. I do not fix what happens to later sources when an earlier one is cut short, because neither the header nor the present checks settle that clearly enough.

`GetFirstProvider` deserves the opposite expectation. If its builder refuses "row3" and the request for the next object fails, there is no first object to report. `get()` should be null and `getFirstObjId()` should be `NO_KEY`, not 3, the id of an object that was seen but not taken. Once the server answers again and the cache has expired, the id is 7.

In these cases I check that at least two get-alls were sent, rather than an exact number. The point is that the refused request was reached, and whether a provider tries once more after an error is its own business. I also reword the comment in the existing error test so that it says what is really checked there, an error at the first request. Its assertions stay as they are, since that case still matters next to the new ones.

@@ -66,6 +66,9 @@
     bool ignoreMax = false;       // OBJ_MAX_COUNT not looked at
     bool lowerBound = false;      // an unknown OBJ_CONTINUE starts after it
     u32 fail = 0;                 // every command answers this error
+    // The number (from 1, as counted in `getalls`) of the first get-all
+    // that answers ERR_FAILED, as do those after it; 0: none.
+    size_t failFrom = 0;
     bool refuseSet = false;
     bool refuseCount = false;
     std::set<u32> filteredOut;    // positions, but never listed
@@ -104,6 +107,7 @@
         }
         if (cmd != CMD_GETALL) return errorMsg(ERR_NOT_SUPPORTED, "");
         getalls.push_back(q);
+        if (failFrom && getalls.size() >= failFrom) return errorMsg(ERR_FAILED, "failing");
         std::vector<u32> ids = order();
         size_t at = 0;
         std::optional<u32> from;
@@ -257,11 +261,64 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->empty());
     EXPECT_FALSE(logged("bad key"));
-    // Another error at a position: the list so far, not null.
+    // Another error to the first request at a position: an empty list, not null.
     server.fail = ERR_FAILED;
     auto rows = next(at(3, true), 2);
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(ProviderTest, AnErrorBetweenBatchesKeepsTheRowsReadSoFar) {
+    server.page = 2;
+    server.failFrom = 2;
+    // From the start: the first batch arrives, the second is refused.
+    std::unique_ptr<VData> first(table->getFirst(4));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ids(first.get()), (std::vector<u32>{3, 7}));
+    ASSERT_GE(server.getalls.size(), 2u);
+    EXPECT_EQ(server.getalls[1].get<u32>(OBJ_CONTINUE), 7u);
+    // From a position: its own row is not among them.
+    expire();
+    server.getalls.clear();
+    auto rows = next(at(3, true), 3);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(ids(rows.get()), (std::vector<u32>{7}));
+    ASSERT_GE(server.getalls.size(), 2u);
+    // The server answers again: the whole walk.
+    server.failFrom = 0;
+    expire();
+    EXPECT_EQ(ids(next(at(3, true), 3).get()), (std::vector<u32>{7, 9, 12}));
+}
+
+TEST_F(ProviderTest, AWalkCutShortStillReleasesTheBatchItRead) {
+    server.page = 2;
+    server.failFrom = 2;
+    EXPECT_EQ(ids(next(at(3, true), 3).get()), (std::vector<u32>{7}));
+    bus->settle();
+    // The refused get-all named no continuation: one release.
+    ASSERT_EQ(server.stops.size(), 1u);
+    EXPECT_EQ(server.stops[0].get<u32>(OBJ_CONTINUE), 9u);
+    EXPECT_EQ(server.stops[0].getVector<u32>(SYS_TO), PATH);
+}
+
+TEST_F(ProviderTest, AKeyedWalkCutShortKeepsItsRows) {
+    MapTable keyed(provider.get());
+    keyed.addIndex(&byKeyField, KEYF);
+    server.page = 2;
+    server.failFrom = 2;
+    std::unique_ptr<VData> first(keyed.getFirst(4));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ids(first.get()), (std::vector<u32>{3, 7}));
+    ASSERT_GE(server.getalls.size(), 2u);
+    EXPECT_EQ(server.getalls[1].get<message>(OBJ_START_KEY).get<u32>(KEYF), 70u);
+    // After the row at index 30.
+    expire();
+    server.getalls.clear();
+    Key k = keyed.createKey(OID{30}, false);
+    k.skipFirst = true;
+    std::unique_ptr<VData> rows(keyed.getNext(k, 3));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(ids(rows.get()), (std::vector<u32>{7}));
 }
 
 TEST_F(ProviderTest, FreshRepliesWithAContinuationAreReleasedCachedOnesAreNot) {
@@ -433,6 +490,15 @@
     std::unique_ptr<VData> all(t.getFirst(4));
     EXPECT_EQ(ids(all.get()), (std::vector<u32>{3, 1, 4, 2}));
     // Later batches start at the OBJ_NEXT of the last object seen.
+    ASSERT_GE(chained.getalls.size(), 2u);
+    EXPECT_EQ(chained.getalls[1].get<u32>(OBJ_CONTINUE), 4u);
+    // A later batch that is refused: the rows before it, in chain order.
+    expire();
+    chained.getalls.clear();
+    chained.failFrom = 2;
+    std::unique_ptr<VData> cut(t.getFirst(4));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(ids(cut.get()), (std::vector<u32>{3, 1}));
     ASSERT_GE(chained.getalls.size(), 2u);
     EXPECT_EQ(chained.getalls[1].get<u32>(OBJ_CONTINUE), 4u);
 }
@@ -540,6 +606,23 @@
     std::unique_ptr<VData> all(mt->getFirst(10));
     EXPECT_EQ(ids(all.get()), (std::vector<u32>{0x10001, 0x10002, 0x20001, 0x20005}));
     EXPECT_TRUE(logged("id overlaps source tag: 65541"));
+}
+
+TEST_F(MultiTest, TheLastSourceCutShortKeepsTheRowsReadSoFar) {
+    kvm.add(8, "kvm8");
+    kvm.page = 2;
+    kvm.failFrom = 2;
+    std::unique_ptr<VData> all(mt->getFirst(10));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(ids(all.get()), (std::vector<u32>{0x10001, 0x10002, 0x20001, 0x20005}));
+    ASSERT_GE(kvm.getalls.size(), 2u);
+    // The same from a position in that source.
+    expire();
+    kvm.getalls.clear();
+    std::unique_ptr<VData> after(mt->getNext(at(0x20001, true), 3));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ids(after.get()), (std::vector<u32>{0x20005}));
+    ASSERT_GE(kvm.getalls.size(), 2u);
 }
 
 TEST_F(MultiTest, SetsGoToEverySourceAndCountsAreSummed) {
@@ -661,4 +744,24 @@
     EXPECT_EQ(p.getFirstObjId(), NO_KEY);
 }
 
+TEST_F(ProviderTest, GetFirstProviderGivesNoneWhenALaterRequestFails) {
+    // The builder refuses the first object, the server the next request.
+    GetFirstProvider p(
+        [](const message& m) -> Data* {
+            if (m.get<std::string>(NAME) == "row3") return nullptr;
+            return rowOf(m);
+        },
+        PATH);
+    server.failFrom = 2;
+    std::unique_ptr<Data> none(p.get());
+    EXPECT_EQ(none, nullptr);
+    ASSERT_GE(server.getalls.size(), 2u);
+    EXPECT_EQ(server.getalls[1].get<u32>(OBJ_CONTINUE), 7u);
+    EXPECT_EQ(p.getFirstObjId(), NO_KEY);
+    // The server answers again.
+    server.failFrom = 0;
+    expire();
+    EXPECT_EQ(p.getFirstObjId(), 7u);
+}
+
 }  // namespace
